A search for a UPnP device or service type finds an advertisement only when the versions are identical. A control point that asks for version 1 of a type therefore hears nothing from a device advertising version 2, although later versions are meant to serve older clients.

Such a search should be answered by a device offering the asked version or a later one. The answer should repeat the ST that was asked and keep the advertisement's own USN. If a device advertises several suitable versions, only the nearest should answer. These searches then need a usable MX like any other match. Searches for newer versions, other names and ssdp:all should behave as now.

The matching rule in `match_search` is a single comparison: an advertisement is taken when the ST is "ssdp:all" or when `ad.st == st`. For names such as a root device or a UUID that is the right rule. For device and service types it is too strict, because the last field of such a type is a version number and not part of the name. UPnP expects a later version of a type to remain usable by clients written for an earlier one, so a control point may well ask for the oldest version that it can work with.

Take an advertisement whose `st` is "urn:x:device:y:2" and whose `usn` is "uuid:a::urn:x:device:y:2". A search with "ST: urn:x:device:y:1" and "MX: 3" compares two strings that differ in the last character, so `matched` is empty. `react` then sets `Reaction::Kind::search` and returns no answers. To the control point this looks the same as having no such device on the network.

With the new rule the same search reads the ST as the name "urn:x:device:y:" with version 1, and the advertisement as the same name with version 2. Since 2 is not below 1, the advertisement matches. Provided that a served address shares the asker's subnet, one answer goes out with "ST: urn:x:device:y:1" and the USN "uuid:a::urn:x:device:y:2". The reverse case, an ST with version 3 against this advertisement, still finds nothing, because a device must not claim a version that it does not offer.

The ST in the answer matters as much as the match. A control point commonly compares the ST of an answer with the one it sent, and an answer naming version 2 could be dropped as unrelated. I therefore echo the asked ST. For "ssdp:all" there is no single type to echo, so each answer keeps naming its own advertisement's `st`, as today.

The USN stays the registered one. It identifies the advertisement, and `SearchAnswer` carries it next to the text. The server probably uses that field to tie a waiting answer to its registration, so a rewritten USN could break the link. It would also make one registration appear under two identities, once in its alive notifications and once in its answers.

One way to get the echoed ST is to let `match_search` return copies whose `st` is already overwritten. I decide against that, because the function promises the advertisements that a search answers, and a changed copy is no longer one of them. Instead, `match_search` returns the registered entries untouched, and an internal `answer_text` takes the ST as a separate argument. `search_answer` keeps its signature and passes `ad.st`, so its callers get the same text in the same field order.

Reading the version has to be strict, or unrelated names would start to match each other. `versioned_type` accepts exactly five fields separated by colons: "urn", a non-empty domain, "device" or "service", a non-empty type name, and the version. A short name such as "urn:x:1" has three fields, so it is not versioned and only an equal ST finds it. The same holds for UUIDs and for a root device name. Letter case still counts, because the name part is compared as it stands.

The version must be digits without a leading zero. If "01" were read as 1, an ST ending in ":01" would begin to match an advertisement ending in ":1", which it does not do now. Refusing the leading zero gives each version one spelling, and it also rules out version 0. For two versioned types, equal name and equal version therefore mean equal text, so an ST that equals an advertisement's `st` is still matched by it.

The version also needs a bound, since it comes from the network and goes into an `int`. The loop in `parse_mx` already solves this for MX by clamping while it accumulates. I move that loop into `whole_number` with the ceiling as a parameter, rather than write a second one. Versions use a ceiling of `VERSION_LIMIT + 1`, and a value that reaches it is refused. Two different huge versions thus never compare as equal after being cut; such names fall back to plain equality.

For `parse_mx` the move changes no result. It now clamps at `MX_LIMIT` directly instead of at `MX_LIMIT + 1` with a final cut. With the limit of 5, "12" goes to 1 and then to min(12, 5) = 5, where the present loop reaches 6 and cuts it to 5 at the end. A "-0" still gives 0 and a "-3" still gives nothing, because the check for a negative non-zero value remains. Empty text after a sign is refused inside `whole_number`.

A device may register several versions of one type, perhaps precisely to work around the strict comparison. If every later version answered a search for version 1, that device would send several answers with the same ST. To avoid this, `match_search` first finds, for each device, the lowest offered version that is not below the asked one, and then takes only the advertisements with that version. If the exact version is registered, it is by definition the nearest, so the device's later versions stay silent and that search gives what it gives now.

The device is taken from the USN as the part before "::", and a USN without that separator counts as a whole. Grouping by device is necessary because one responder can serve several devices: if "uuid:a" offers version 1 and "uuid:b" offers version 2, a search for version 1 should reach both. The second pass runs over `known` in order, so the answers keep their registration order, as the header promises.

One effect on the outcome of `react` deserves attention. MX is checked only when something matched, so a search for an older version with a missing or unusable MX used to end as `Kind::search` without answers. It now ends as `Kind::search_bad_mx`, which is the treatment that any other matching search gets. I state this in the comment at that check. The notifications do not change, since they announce what is registered and answer nobody.

Tests should pin down the version 1 search against a version 2 advertisement, including the echoed ST and the unchanged USN in the text, and the version 3 search that finds nothing. They should also cover a device with versions 1 and 2 that answers once, a device with versions 2 and 3 that answers a search for version 1 with its version 2 USN, and two devices at different versions that both answer. For the strict reading, ":01", ":0", an empty version and a three-field name are the useful cases. The existing checks of `parse_mx` guard the shared number loop.

@@ -1,6 +1,7 @@
 /*
  * Reads a datagram into its command, target and lower-cased headers, then react() decides what it
- * calls for: which advertisements an M-SEARCH's ST matches, its MX cut to MX_LIMIT, and the served
+ * calls for: which advertisements an M-SEARCH's ST matches, where a later version of a device or
+ * service type also serves a search for an older one, its MX cut to MX_LIMIT, and the served
  * address on the asker's subnet. The answer, alive and byebye texts are joined in a fixed field
  * order and end in a blank line, and any "{}" in them is filled later by fill_address.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\n\r\v\f";
+
+// The ST that asks for every advertisement.
+constexpr std::string_view SEARCH_ALL = "ssdp:all";
+
+// The highest version read from a device or service type. A type with a larger number counts as a
+// plain name, which only an equal ST finds.
+constexpr int VERSION_LIMIT = 9999;
 
 // Cuts at every occurrence of `separator` and keeps empty pieces, so n separators give n + 1
 // parts: "a{}b{}" split on "{}" gives "a", "b" and "". The views point into `text`, which must
@@ -51,6 +60,53 @@
   return ntohl(address.s_addr);
 }
 
+// Decimal digits as a number cut to `ceiling`; empty text or any other character gives nothing.
+// Clamping during accumulation keeps the int from overflowing on long digit strings: "12" with a
+// ceiling of 5 goes to 1, then min(12, 5) = 5. `ceiling` * 10 + 9 must fit an int.
+std::optional<int> whole_number(std::string_view digits, int ceiling) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min(value * 10 + (c - '0'), ceiling);
+  }
+  return value;
+}
+
+// A device or service type cut before its version: "urn:x:device:y:2" gives the name
+// "urn:x:device:y:" and the version 2. The name points into the text it was read from.
+struct VersionedType {
+  std::string_view name;
+  int version = 0;
+};
+
+// Nothing for any text that is not "urn:<domain>:device:<type>:<version>" or the same with
+// "service"; such names have no version to compare.
+std::optional<VersionedType> versioned_type(std::string_view text) {
+  const auto parts = split(text, ":");
+  if (parts.size() != 5 || parts[0] != "urn" || parts[1].empty() || parts[3].empty()) return std::nullopt;
+  if (parts[2] != "device" && parts[2] != "service") return std::nullopt;
+  const auto digits = parts[4];
+  // Without leading zeros each version has one spelling, so ":01" is not taken for ":1", and
+  // there is no version 0.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  const auto version = whole_number(digits, VERSION_LIMIT + 1);
+  if (!version || *version > VERSION_LIMIT) return std::nullopt;
+  return VersionedType{text.substr(0, text.size() - digits.size()), *version};
+}
+
+// The version in which `ad` offers the wanted type; nothing when it advertises something else or
+// only an older version.
+std::optional<int> offered_version(const Advertisement& ad, const VersionedType& wanted) {
+  const auto offered = versioned_type(ad.st);
+  if (!offered || offered->name != wanted.name || offered->version < wanted.version) return std::nullopt;
+  return offered->version;
+}
+
+// The device a USN belongs to: "uuid:a::urn:x:device:y:2" gives "uuid:a", and a USN without "::"
+// is returned whole.
+std::string_view device_of(std::string_view usn) { return usn.substr(0, usn.find("::")); }
+
 // HOST is always the multicast group and port, NT carries the advertisement's st, and LOCATION
 // keeps any "{}" for each sender to fill.
 std::string notification(const Advertisement& ad, std::string_view nts) {
@@ -60,6 +116,18 @@
   text += "\r\nUSN: " + ad.usn + "\r\nLOCATION: " + ad.location + "\r\nEXT: " + ad.ext +
           "\r\nSERVER: " + ad.server + "\r\nCACHE-CONTROL: " + ad.cache_control + "\r\nNT: " + ad.st +
           "\r\n\r\n";
+  return text;
+}
+
+// ST is given apart from the advertisement, because an answer to a search for an older version
+// names the version that was asked for. The USN stays the advertisement's own.
+std::string answer_text(const Advertisement& ad, std::string_view st, std::string_view date) {
+  std::string text = "HTTP/1.1 200 OK\r\nUSN: " + ad.usn + "\r\nLOCATION: " + ad.location + "\r\nST: ";
+  text += st;
+  text += "\r\nEXT: " + ad.ext + "\r\nSERVER: " + ad.server + "\r\nCACHE-CONTROL: " + ad.cache_control +
+          "\r\nDATE: ";
+  text += date;
+  text += "\r\n\r\n";
   return text;
 }
 
@@ -124,24 +192,36 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  int value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // Clamping during accumulation keeps the int from overflowing on long digit strings: "12" goes
-    // to 1, then min(12, 6) = 6, and the return cuts that to 5.
-    value = std::min(value * 10 + (c - '0'), MX_LIMIT + 1);
-  }
-  if (negative && value != 0) return std::nullopt;
-  return std::min(value, MX_LIMIT);
+  const auto value = whole_number(text, MX_LIMIT);
+  if (negative && value && *value != 0) return std::nullopt;
+  return value;
 }
 
 std::vector<Advertisement> match_search(std::string_view st, const std::vector<Advertisement>& known) {
+  if (st == SEARCH_ALL) return known;
   std::vector<Advertisement> matched;
+  const auto wanted = versioned_type(st);
+  if (!wanted) {
+    // An ST without a version must equal an advertisement's st exactly, case included.
+    for (const auto& ad : known) {
+      if (ad.st == st) matched.push_back(ad);
+    }
+    return matched;
+  }
+  // A later version serves a search for an older one. Each device answers only with the version
+  // nearest to the asked one, so a device that advertises versions 1 and 2 answers a search for
+  // version 1 with version 1 alone.
+  std::map<std::string_view, int> nearest;
   for (const auto& ad : known) {
-    // "ssdp:all" matches every advertisement; any other ST must equal an advertisement's st
-    // exactly, case included.
-    if (st == "ssdp:all" || ad.st == st) matched.push_back(ad);
+    const auto version = offered_version(ad, *wanted);
+    if (!version) continue;
+    const auto [entry, added] = nearest.try_emplace(device_of(ad.usn), *version);
+    if (!added) entry->second = std::min(entry->second, *version);
+  }
+  // The second pass goes over `known` again, which keeps the matches in registration order.
+  for (const auto& ad : known) {
+    const auto version = offered_version(ad, *wanted);
+    if (version && *version == nearest.at(device_of(ad.usn))) matched.push_back(ad);
   }
   return matched;
 }
@@ -192,6 +272,8 @@
   const auto mx_header = datagram.headers.find("mx");
   const auto mx =
       parse_mx(mx_header == datagram.headers.end() ? std::nullopt : std::optional<std::string>(mx_header->second));
+  // A later version found for an older ST counts as a match here, so that search needs a usable MX
+  // as well.
   // MX is checked only when something matched, so a search that matches nothing stays Kind::search
   // with no answers, whatever its MX. This check is also what keeps *mx below from being read
   // while mx is empty.
@@ -204,9 +286,12 @@
   const auto address = choose_interface(ip_list, from.host);
   if (!address) return reaction;
   for (const auto& ad : matched) {
+    // The answer repeats the ST that was asked, which may name an older version than ad.st does;
+    // "ssdp:all" names no type, so there each advertisement gives its own.
+    const std::string& answered = st->second == SEARCH_ALL ? ad.st : st->second;
     // The chosen interface address fills "{}" here, so the text is final when the server queues
     // it.
-    reaction.answers.push_back({ad.usn, fill_address(search_answer(ad, date), *address), from, *mx});
+    reaction.answers.push_back({ad.usn, fill_address(answer_text(ad, answered, date), *address), from, *mx});
   }
   return reaction;
 }
@@ -224,14 +309,8 @@
   return text;
 }
 
-std::string search_answer(const Advertisement& ad, std::string_view date) {
-  std::string text = "HTTP/1.1 200 OK\r\nUSN: " + ad.usn + "\r\nLOCATION: " + ad.location + "\r\nST: " + ad.st +
-                     "\r\nEXT: " + ad.ext + "\r\nSERVER: " + ad.server + "\r\nCACHE-CONTROL: " + ad.cache_control +
-                     "\r\nDATE: ";
-  text += date;
-  text += "\r\n\r\n";
-  return text;
-}
+// The answer under the advertisement's own st, as a search for exactly that type gets it.
+std::string search_answer(const Advertisement& ad, std::string_view date) { return answer_text(ad, ad.st, date); }
 
 std::string alive_notification(const Advertisement& ad) { return notification(ad, "ssdp:alive"); }
 
